Inserting a column in front of existing ones only carries headings, heading alignments, widths and row texts to the right. Hidden columns are mishandled: the hidden state stays at its old number, so the wrong column disappears, and even appending a column makes a hidden one forget its width. Icons, tooltips, fonts, colours and cell alignment stay behind as well. A negative width gives the new column the width of whichever column it displaces.

Existing columns should keep all of this, and a negative width should mean the header's default size. Check boxes must stay in column 0.

InsertColumn cannot ask QTreeWidget to insert at a position. setColumnCount adds the new column at the end, so the method simulates the insertion by saving what each column has and writing it back one place further right. The simulation is only as good as the list of things it saves, and today that list is headings, heading alignments, widths and row texts. Anything else that belongs to a column number stays where it is while the text moves away from it.

The hidden state is the most damaging omission. The header stores it per section, and nothing in InsertColumn reads or moves it. Take three columns 100, 60 and 40 wide with column 1 hidden, and insert a column at 0 with width 80. The hidden flag stays on column 1, which now holds the texts of the former column 0, so a column the user was reading vanishes.

The widths go wrong in the same example. columnWidth answers 0 for a hidden section, so the saved widths are 100, 0 and 40, and after the insertion they become 80, 100, 0 and 40. The column that used to be hidden is now column 2, no longer flagged as hidden but zero pixels wide. Calling setColumnHidden to show it changes nothing, because as far as the header knows it is already shown.

Appending is affected too, although no flag has to move there. With the same three columns and an insertion at 3, setColumnWidth is called on the hidden column 1 with 0. For a hidden section Qt treats that as the width to use when it is shown again, so the remembered 60 is overwritten. Showing that column later gives a column with no width.

The fix for widths is to show each hidden column briefly before reading columnWidth, having noted that it was hidden. Showing it makes the header restore the remembered size, so the saved widths in the example become 100, 60 and 40. The flags are kept in a list next to the widths, and the new column gets a false entry at its position. Painting waits for the event loop, so the user does not see the column flash up.

Order matters when the values are written back. I set the width first and hide the column afterwards, so the header remembers the real width as it hides it. For the insertion at 0 the widths are then 80, 100, 60 and 40, only column 2 is hidden, and showing it later gives 60. For the insertion at 3 column 1 stays hidden and still remembers 60.

The second gap is in the cells. The row loop moves only the text, so an icon set on a cell stays at its old column number. If a row shows an icon beside its text in column 0 and a column is inserted at 0, the text goes to column 1 and the icon remains in column 0 beside an empty cell. Tooltips, fonts, colours and the alignment of a single cell suffer in the same way, and so do a heading's icon and tooltip.

I handle rows and header with one helper, OpenCell, since both are QTreeWidgetItem objects and need the same shift. It moves the text and a fixed set of roles from right to left, then empties the cell at the insertion position. With the header going through it, the separate lists of headings and alignments are no longer needed: after the shift I write the new heading and its alignment into the freed place. The heading alignment passed by the caller is still combined with Qt::AlignVCenter, as now.

I considered copying whole items or every role instead, but two things should not move. The check box is tied to column 0 by this class, and moving its state would leave GetCheck and SetCheck looking at the wrong cell. Custom user data is also left where it is, because code that stores something under a role usually reads it back by a fixed column number. The roles that move are therefore listed explicitly, and a comment gives the reason for both exclusions.

Emptying the freed cell needs the same condition as the present code, which does it only when the position is below the old column count. When a column is appended there is nothing to move out of the way. A row that was added before the first column existed may already hold a text for column 0, and that text has to survive the insertion of the first column. The helper returns early when the position equals the last column, which keeps this case intact.

A negative width is the remaining invalid input. The header ignores a resize to a negative size, so the new section keeps the width its number had before. With columns of 180 and 60, an insertion at 0 with width -1 gives a new column of 180, borrowed from its neighbour. Appending with -1 instead leaves the size the header gives a fresh section. I replace a negative width with header()->defaultSectionSize(), so every position gives what appending already gives. A width of 0 is legitimate and passes through unchanged.

Moving more roles means more change signals, because each setData call on an item can raise one. Most cells have no icon, font or colour, so the helper skips a role when both the value to store and the value already present are unset. Plain text rows therefore raise no additional signals. A derived class that listens to dataChanged may see extra ones for decorated cells. It should probably cope, since the text moves already arrive the same way, but that is worth checking.

For the callers I know of, nothing should change in the ordinary case. Several dialogs insert columns with an explicit positive width such as 225 or 150, and with no hidden columns the saved widths and the texts come out as before. The returned position is still the clamped column number.

A test should hide the middle of three columns, insert at 0, and check that the same heading is still hidden and that showing it brings back its old width; a second case should append and check that width too. Another should give a row an icon and a checked box, insert at 0, and expect the icon in column 1 with the check still in column 0. I would also pin the negative width at position 0 against defaultSectionSize, and a row added before the first column keeping its text.

@@ -3,12 +3,54 @@
  * item, found by its index. The bits in styles_ decide whether rows carry check boxes and whether
  * drawRow adds grid lines. An insert position out of range means the end, while the other calls
  * answer false or an empty text for a row that does not exist. Check changes go through the items,
- * so the model's dataChanged signal reports them to derived classes.
+ * so the model's dataChanged signal reports them to derived classes. Inserting a column carries the
+ * later columns along with their texts, looks, widths and hidden state; only the check boxes and any
+ * user data stay at their column number.
  */
 #include "gui/ListCtrl.h"
 
 #include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+// What a cell shows besides its text. The check state is missing on purpose, since a row's check box
+// lives in column 0 whatever is inserted there. User data is missing too: code that stores it reads
+// it back by a fixed column number.
+constexpr int kLookRoles[] = {
+    Qt::DecorationRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::FontRole,
+    Qt::TextAlignmentRole,
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+};
+
+void SetLook(QTreeWidgetItem* item, int column, int role, const QVariant& value) {
+  // Most cells have no look of their own; leaving those alone spares a change signal per role.
+  if (!value.isValid() && !item->data(column, role).isValid()) return;
+  item->setData(column, role, value);
+}
+
+// Moves the cells of a row or of the header one column to the right, from `column` on, and empties
+// the cell at `column`. `last` is the last column once the new one is there.
+void OpenCell(QTreeWidgetItem* item, int column, int last) {
+  // A column added at the end displaces nothing, and a row older than the first column keeps the
+  // text it already has for it.
+  if (column >= last) return;
+  // Runs from right to left so that no cell is overwritten before it has moved. Inserting at 1
+  // into three columns copies 2 to 3, then 1 to 2, and column 1 is then emptied.
+  for (int c = last; c > column; --c) {
+    item->setText(c, item->text(c - 1));
+    for (int role : kLookRoles) SetLook(item, c, role, item->data(c - 1, role));
+  }
+  item->setText(column, QString());
+  for (int role : kLookRoles) SetLook(item, column, role, QVariant());
+}
+
+}  // namespace
 
 CListCtrl::CListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -50,34 +92,36 @@
 int CListCtrl::InsertColumn(int column, const QString& heading, Qt::Alignment alignment, int width) {
   const int count = columnCount();
   if (column < 0 || column > count) column = count;
+  // The header ignores a negative width, which would leave the new column with the width of the one
+  // it displaces.
+  if (width < 0) width = header()->defaultSectionSize();
   QTreeWidgetItem* head = headerItem();
-  QStringList headings;
-  QList<QVariant> alignments;
-  // Headings, alignments and widths are saved first because setColumnCount adds its column at the
-  // end, whatever position was asked for.
+  QList<int> widths;
+  QList<bool> hidden;
+  // Widths and hidden states are saved first because setColumnCount adds its column at the end,
+  // whatever position was asked for.
   for (int c = 0; c < count; ++c) {
-    headings << head->text(c);
-    alignments << head->data(c, Qt::TextAlignmentRole);
+    const bool isHidden = isColumnHidden(c);
+    hidden << isHidden;
+    // A hidden column answers 0 as its width. Showing it brings back the width it had before; it is
+    // hidden again below.
+    if (isHidden) setColumnHidden(c, false);
+    widths << columnWidth(c);
   }
-  QList<int> widths;
-  for (int c = 0; c < count; ++c) widths << columnWidth(c);
-  headings.insert(column, heading);
-  alignments.insert(column, QVariant::fromValue(int(alignment | Qt::AlignVCenter)));
+  hidden.insert(column, false);
   widths.insert(column, width);
   setColumnCount(count + 1);
-  setHeaderLabels(headings);
+  OpenCell(head, column, count);
+  head->setText(column, heading);
+  head->setData(column, Qt::TextAlignmentRole, QVariant::fromValue(int(alignment | Qt::AlignVCenter)));
   for (int c = 0; c <= count; ++c) {
-    head->setData(c, Qt::TextAlignmentRole, alignments[c]);
     setColumnWidth(c, widths[c]);
+    // Hidden only after its width is set, so that the header remembers that width for showing the
+    // column again.
+    if (hidden[c]) setColumnHidden(c, true);
   }
-  // Rows keep their texts in their own columns.
-  for (int row = 0; row < topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = topLevelItem(row);
-    // Runs from right to left so that no text is overwritten before it has moved. Inserting at 1
-    // into three columns copies 2 to 3, then 1 to 2, and column 1 is then emptied.
-    for (int c = count; c > column; --c) item->setText(c, item->text(c - 1));
-    if (column < count) item->setText(column, QString());
-  }
+  // Rows keep their texts and looks under their own headings.
+  for (int row = 0; row < topLevelItemCount(); ++row) OpenCell(topLevelItem(row), column, count);
   return column;
 }
 
